When tyx-ipmi-client gives up, its text often does not say why. A reply rejected with bad-fields shows three of the fields that are checked and none of the expected values, so a wrong command byte looks like a correct reply. A failed send in parallel mode and a failed pipe in the checks mode carry no errno. A mistyped command line gets one dense usage line that does not name the mistake. Make these messages state the cause, and make the usage text explain each mode. Exit statuses and normal result lines must stay as they are.

This program exists to make failures visible to tests, so its failure texts matter as much as its result lines. In four places the text stops short of the cause: the bad-fields message in receive, the send failure in parallel, the pipe setup in checks and the usage output at the end of main. In each of them the program already holds the missing information and simply does not print it.

The bad-fields case is the most misleading. The condition above the fatal call compares the address type, the channel, the msgid, the netfn, the command byte and a minimum data length, among others. The message prints only recv_type, netfn and msgid. If the command, the channel or the data length is what failed, the printed line shows three values that are all correct, and the reader has to guess which comparison ended the program.

Take a request with netfn 0x06, cmd 0x01 and msgid 4096, answered with cmd 0x02 and everything else right. The present line is "bad-fields recv_type=1 netfn=0x07 msgid=4096", which looks like a perfect reply. Under the new lines the same start is followed by cmd=0x02 and the remaining received values. After the word "expected" comes a second list, which contains cmd=0x01, so the difference can be read straight from the output.

I considered printing only the fields that differ. That would be shorter, but it would need the condition broken into separate comparisons, and the three fields that are printed today would vanish whenever they are right. Something may match the start of this line, so I keep "bad-fields recv_type=... netfn=... msgid=..." in its present order and append to it. The condition itself stays untouched, so exactly the same replies are accepted and rejected as before.

Two details need care in that message. The expected netfn is the request's netfn with the lowest bit set, so I print request.req.msg.netfn | 1 and not the raw request value, which would look like a mismatch in every message. The data length has no single expected value, because the check is only that it is not below 1, so I write that expectation as data_len>=1. The address type and channel go through std::to_string rather than hex, since they come from the received address and hex is meant for byte values.

In parallel, the two sends share one if and one text, "send failed". Which device refused the request and which errno came back are both lost, although send returns the errno value. I split the condition into two, one for slow and one for fast, each with its own message. If the second send fails with EINVAL, the output changes from "send failed" to "send fast EINVAL". The words slow and fast are also the variable names here, so the message can be matched to the code. The slow request still goes out first, and a failure there still prevents the second send, which the comment about the order relies on.

The pipe setup has the same flaw in a smaller form. One condition covers both pipe and write, and the only text is "pipe". With the descriptor limit reached, the program prints "pipe" today and will print "pipe EMFILE". I separate the two calls so that a write failure reads "pipe write" plus the errno name. The check that the write returns 3 stays. A short write would leave errno without a meaning, but three bytes into a fresh, empty blocking pipe are written whole or not at all, so I do not add a branch for it.

The usage output is a single line that joins six modes with vertical bars. It says nothing about what any mode does, and it is identical for a missing mode, a misspelt one and a known one with the wrong number of arguments. I put a reason first, then a usage line, then one line per mode with its arguments and a short summary. Running "exchange 0x06" today gives only the joined line. With the new lines it starts with "tyx-ipmi-client: exchange takes NETFN CMD, 1 given", and a misspelt "exchnage" gives "unknown mode exchnage".

The mode lines come from a small table, because the same argument text is needed twice: once in the list and once in the reason. Keeping two hand-written copies would let them drift apart. I do not turn the table into a dispatcher. main would then need a common signature for functions that take different arguments, and that is a larger change than the text calls for.

A mode without arguments never reaches the wrong-count reason. The hangup test in main, for example, does not look at argc, so extra words after it are ignored, and I leave that alone. When no mode is given at all, the count passed along is -1, but the empty mode matches no table entry, so that number is never printed. I also end the text with a line about how NETFN and CMD are read. byteArg uses strtoul with base 0, so 0x3A and 58 mean the same and a leading 0 means octal, which can surprise someone who types 010.

The usage text stays on standard error and main still returns 2 after it, so a test that reads standard output sees nothing new there. The line beginning "usage: tyx-ipmi-client" also survives, although it is no longer the first line and no longer contains the modes. Anything that compares the full old usage text would have to follow, which I think is unlikely but still has to be checked. The comment at the top gains a sentence on this outcome, since it describes what the program prints.

A test can pin down the usage part without any device: no arguments, an unknown mode, and exchange with one and with three arguments should each give status 2, empty standard output and the matching reason. The bad-fields text needs a device side that answers with a wrong command byte, and the test should look for both the received and the expected cmd. The send failure in parallel needs a device side that refuses a request. The pipe messages are hard to provoke reliably, so I would rely on reading them.

@@ -10,6 +10,8 @@
 //   checks                  the driver's argument checks: "<check> <ok|ERRNO>"
 //   hangup                  open, wait for a line on standard input, then poll,
 //                           receive and send
+// Any other command line prints what is wrong with it and the list of modes on
+// standard error, and ends with status 2.
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <poll.h>
@@ -159,8 +161,17 @@
         || from.addr_type != IPMI_SYSTEM_INTERFACE_ADDR_TYPE || from.channel != IPMI_BMC_CHANNEL
         || recv.msgid != request.req.msgid || recv.msg.netfn != (request.req.msg.netfn | 1)
         || recv.msg.cmd != request.req.msg.cmd || recv.msg.data_len < 1)
+        // Every field compared above appears twice, as received and as expected, so the line shows
+        // which comparison failed.
         fatal("bad-fields recv_type=" + std::to_string(recv.recv_type) + " netfn=" + hex(recv.msg.netfn)
-            + " msgid=" + std::to_string(recv.msgid));
+            + " msgid=" + std::to_string(recv.msgid) + " cmd=" + hex(recv.msg.cmd)
+            + " data_len=" + std::to_string(recv.msg.data_len) + " addr_len=" + std::to_string(recv.addr_len)
+            + " addr_type=" + std::to_string(from.addr_type) + " channel=" + std::to_string(from.channel)
+            + " expected recv_type=" + std::to_string(IPMI_RESPONSE_RECV_TYPE)
+            + " netfn=" + hex(request.req.msg.netfn | 1) + " msgid=" + std::to_string(request.req.msgid)
+            + " cmd=" + hex(request.req.msg.cmd) + " data_len>=1 addr_len=" + std::to_string(sizeof from)
+            + " addr_type=" + std::to_string(IPMI_SYSTEM_INTERFACE_ADDR_TYPE)
+            + " channel=" + std::to_string(IPMI_BMC_CHANNEL));
     reply.cc = data[0];
     reply.data.assign(data + 1, data + recv.msg.data_len);
     return reply;
@@ -254,8 +265,10 @@
     Request poll1(0x3A, 0x81, nullptr, 0), id(0x06, 0x01, nullptr, 0);
     // The slow request goes out first, so a device side that served both descriptors from one
     // queue would answer it first and be noticed.
-    if (send(slow, poll1) || send(fast, id))
-        fatal("send failed");
+    if (int error = send(slow, poll1))
+        fatal("send slow " + errorName(error));
+    if (int error = send(fast, id))
+        fatal("send fast " + errorName(error));
     pollfd p[2] = { { slow, POLLIN, 0 }, { fast, POLLIN, 0 } };
     poll(p, 2, -1);
     // Prints "second" only when the fast device alone is readable; both being ready at once counts
@@ -365,8 +378,10 @@
     // the pipe, so FIONREAD gives 3, while -1 would mean queued was never written.
     int fds[2];
     int queued = -1;
-    if (pipe(fds) != 0 || write(fds[1], "abc", 3) != 3)
-        fatal("pipe");
+    if (pipe(fds) != 0)
+        fatal("pipe " + errorName(errno));
+    if (write(fds[1], "abc", 3) != 3)
+        fatal("pipe write " + errorName(errno));
     std::cout << "passthrough " << result(ioctl(fds[0], FIONREAD, &queued)) << " queued=" << queued
               << std::endl;
     return 0;
@@ -398,6 +413,41 @@
     return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 0));
 }
 
+// One line of the usage text; arguments is empty for a mode that takes none.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr Mode modes[] = {
+    { "transfer", "NAME FILE", "send FILE's text as one RMC CLI command transfer" },
+    { "exchange", "NETFN CMD", "send one request without data and print the reply" },
+    { "early", "NETFN CMD", "receive right after sending, then wait and receive again" },
+    { "parallel", "", "send on two devices and print which one answers first" },
+    { "checks", "", "print the result of each of the driver's argument checks" },
+    { "hangup", "", "open, wait for a line on standard input, then poll, receive and send" },
+};
+
+// given is the number of arguments after the mode. A known mode gets here only with a wrong number
+// of them, because main runs it otherwise.
+void printUsage(const std::string& mode, int given)
+{
+    std::string reason = mode.empty() ? "no mode given" : "unknown mode " + mode;
+    for (const Mode& known : modes)
+        if (mode == known.name)
+            reason = mode + " takes " + known.arguments + ", " + std::to_string(given) + " given";
+    std::cerr << "tyx-ipmi-client: " << reason << "\n"
+              << "usage: tyx-ipmi-client MODE [ARGUMENTS]\n";
+    for (const Mode& known : modes) {
+        std::string synopsis = std::string(known.name) + " " + known.arguments;
+        // Pads to a common width so the summaries line up; the longest synopsis has 18 characters.
+        synopsis.resize(20, ' ');
+        std::cerr << "  " << synopsis << known.summary << "\n";
+    }
+    std::cerr << "NETFN and CMD are decimal, hexadecimal with 0x, or octal with a leading 0.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -418,8 +468,6 @@
         return checks();
     if (mode == "hangup")
         return hangup();
-    std::cerr
-        << "usage: tyx-ipmi-client transfer NAME FILE | exchange NETFN CMD | early NETFN CMD | parallel | "
-           "checks | hangup\n";
+    printUsage(mode, argc - 2);
     return 2;
 }
